String values that are not plain text get damaged when a property list is written. Data is read as a string of its bytes, but on writing it always goes out as a text string: it is cut at the first NUL byte, and bytes that are not UTF-8, or control characters that XML forbids, land in a text element. Loading a list and saving it can therefore lose content silently. String values that the chosen format cannot hold as text should be written as data, so that they read back byte for byte. Ordinary text must still be written as a string.

The reading side accepts data. The PLIST_DATA case of scalarToValue() copies the node's bytes by their length into a std::string and returns that as a Value. Value has no type of its own for data, so after reading nothing marks these bytes as anything other than text.

The writing side does not allow for this. The String case of fromValue() calls plist_new_string(value.asString().c_str()) for every string. That call receives a C string and no length, so the text ends at the first NUL byte. Nothing is logged and the caller gets a normal result, so the loss only shows when somebody reads the list again.

Take a value of five bytes: a, b, NUL, c, d. Today plist_new_string() sees only "ab", and the last three bytes are gone. With the new code, fitsString() accepts a and b, then reaches code 0, which canCarry() refuses. stringFromValue() therefore calls plist_new_data() with the pointer and the length 5, and the XML holds the base64 text YWIAY2Q=. Reading that back goes through the PLIST_DATA case and gives the same five bytes.

NUL is the clearest case but not the only one. The two bytes 0xC3 0x28 are not UTF-8, because 0x28 is no continuation byte, yet they are put in a string node today. In XML that makes a document which a strict reader may reject. In a binary list, libplist probably has to convert non-ASCII text to UTF-16, and I would not expect malformed bytes to survive that. Under the new code nextCharacter() returns false for this pair, and both bytes go out as data.

Control characters differ between the two formats, which is why the tree has to be built for a known format. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also forbids U+FFFE and U+FFFF. A binary list has no such rule. A string holding the single byte 0x01 therefore becomes data in XML and remains a string in a binary list, so the binary output does not change for a value that it can already carry.

One rule for both formats would save a parameter, but it would turn some strings in binary lists into data for no reason. I prefer a small Format enum that toXml() and toBinary() hand to rootForWriting(), which passes it on to fromValue(). The recursive calls for array items and dictionary entries need it as well, because nearly every string sits inside a container.

Another way would be to remember in Value that a string came from a data node. That means a new type or flag in a class that the rest of the program uses, and it would not help a caller who builds a string of raw bytes directly. Deciding by content keeps the change on the writing side and covers both origins.

Deciding by content has one consequence that I accept. Data whose bytes happen to be valid text, such as the four letters "abcd", is still written as a string, exactly as today. The Value read back is equal either way, because both node types read as String. I record this in a comment on the PLIST_DATA case, so that nobody expects the node type itself to be preserved.

The UTF-8 check has to be strict, since a loose one would let malformed bytes into a string node again. sequenceLength() refuses the lead bytes 0x80 to 0xC1 and everything above 0xF4. nextCharacter() then refuses a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate and any code above 0x10FFFF. The length test compares with text.size() - pos, which cannot wrap because pos is below the size whenever the loop calls the function.

Ordinary text must come out as before. The letter é is the bytes 0xC3 0xA9: the lead byte contributes 3, the next byte contributes 0x29, and the code becomes 0xE9, which both formats can carry. Such a string reaches the same plist_new_string() call as today. An empty string never enters the loop, so it also remains a string. The cost is one pass over each string value, which is small beside building the nodes and writing them out.

Dictionary keys remain as they are. A key in a property list has no data form, so the remedy used for values does not exist for them, and refusing or renaming a key would be a different decision. I keep entry.first.c_str() in the Map case and say in a comment that only the value can become data.

For callers the public signatures are the same. FileUtils and the resource generator write maps through toXml(), and their text values probably all pass the check, so their files should not change. A caller does notice that a value which is not text now appears as a data element in XML. Another program that reads such a file and insists on a string there would see the difference, but what it gets today is cut or malformed.

A test should send the five-byte value through toXml() and readMap() and expect an equal map, then do the same through toBinary(). It should repeat this for 0xC3 0x28, for a truncated sequence at the end of a string and for an encoded surrogate such as 0xED 0xA0 0x80. Placing one such value inside an array within a dictionary would show that the format reaches nested values.

It is also worth pinning the choice of element, because equal Values do not reveal it. The XML for the byte 0x01 should contain a data element, while the XML for plain ASCII, for é, for a string with tabs and line breaks and for an empty string should contain none. For the binary list, a round trip of 0x01 is enough to show that the string is intact.

@@ -3,7 +3,9 @@
  * through parse(), which builds the nodes, limits their nesting, looks for NUL bytes and only then
  * lets toValue() recurse through them; each step relies on the one before. read() turns a refusal
  * into Null, and readMap() and readVector() turn it into an empty container. Writing runs the
- * other way, from fromValue() through rootForWriting() to the XML or binary writer.
+ * other way, from fromValue() through rootForWriting() to the XML or binary writer. The tree is
+ * built for one of the two formats, because they differ in the characters a string can carry; a
+ * string value the format cannot carry is written as data, which reads back as the same bytes.
  */
 #include "platform/Plist.h"
 
@@ -105,6 +107,8 @@
         }
         case PLIST_DATA: {
             uint64_t length = 0;
+            // Value has no type for data, so the bytes become a String. Writing goes by the
+            // content alone: bytes that happen to be text are written as a string, others as data.
             const char* bytes = plist_get_data_ptr(node, &length);
             return Value(bytes ? std::string(bytes, length) : std::string());
         }
@@ -171,26 +175,89 @@
     }
 }
 
+// The format a node tree is built for.
+enum class Format { Xml, Binary };
+
+// Length in bytes of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one. 0xC0 and
+// 0xC1 would only start overlong forms, and anything above 0xF4 lies outside Unicode.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at `pos`, which must lie inside `text`, into `code` and moves `pos` past it.
+// False when the bytes there are not well-formed UTF-8; `pos` then stays where it was.
+bool nextCharacter(const std::string& text, size_t& pos, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return false;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms that the lead byte alone does not give away.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
+    pos += length;
+    return true;
+}
+
+// Whether a string node written in `format` can hold the character.
+bool canCarry(Format format, uint32_t code) {
+    // plist_new_string() takes no length and stops at a NUL, whatever the format.
+    if (code == 0) return false;
+    if (format == Format::Binary) return true;
+    // XML 1.0 allows three control characters below the space and forbids U+FFFE and U+FFFF.
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when the whole of `text` is UTF-8 made of characters that `format` can carry.
+bool fitsString(const std::string& text, Format format) {
+    uint32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!nextCharacter(text, pos, code) || !canCarry(format, code)) return false;
+    }
+    return true;
+}
+
+// A string node where the format allows it, otherwise a data node, which takes any bytes. Both
+// read back as a String with the same content.
+plist_t stringFromValue(const std::string& text, Format format) {
+    if (fitsString(text, format)) return plist_new_string(text.c_str());
+    return plist_new_data(text.data(), text.size());
+}
+
 // nullptr for values a plist cannot hold (Null).
-plist_t fromValue(const Value& value) {
+plist_t fromValue(const Value& value, Format format) {
     switch (value.getType()) {
         case Value::Type::Bool: return plist_new_bool(value.asBool() ? 1 : 0);
         case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(value.asInt64()));
         case Value::Type::Double: return plist_new_real(value.asDouble());
-        case Value::Type::String: return plist_new_string(value.asString().c_str());
+        case Value::Type::String: return stringFromValue(value.asString(), format);
         case Value::Type::Vector: {
             plist_t array = plist_new_array();
             for (const Value& item : value.asValueVector()) {
                 // Null items are skipped, so {1, Null, 2} is written as two items and the 2 moves
                 // from index 2 to index 1. The array takes ownership of each child it is given.
-                if (plist_t child = fromValue(item)) plist_array_append_item(array, child);
+                if (plist_t child = fromValue(item, format)) plist_array_append_item(array, child);
             }
             return array;
         }
         case Value::Type::Map: {
             plist_t dict = plist_new_dict();
             for (const auto& entry : value.asValueMap()) {
-                if (plist_t child = fromValue(entry.second)) {
+                // Only the value can become data; a key has no such form and is passed as it is.
+                if (plist_t child = fromValue(entry.second, format)) {
                     plist_dict_set_item(dict, entry.first.c_str(), child);
                 }
             }
@@ -201,9 +268,10 @@
     return nullptr;
 }
 
-// A Null root writes as an empty dictionary.
-PlistPtr rootForWriting(const Value& root) {
-    plist_t node = fromValue(root);
+// A Null root writes as an empty dictionary. The tree must go to the writer of the same format,
+// since the choice between string and data nodes was made for it.
+PlistPtr rootForWriting(const Value& root, Format format) {
+    plist_t node = fromValue(root, format);
     if (!node) node = plist_new_dict();
     return PlistPtr(node);
 }
@@ -266,7 +334,7 @@
 }
 
 std::string Plist::toXml(const Value& root) {
-    PlistPtr node = rootForWriting(root);
+    PlistPtr node = rootForWriting(root, Format::Xml);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
@@ -276,7 +344,7 @@
 }
 
 std::vector<unsigned char> Plist::toBinary(const Value& root) {
-    PlistPtr node = rootForWriting(root);
+    PlistPtr node = rootForWriting(root, Format::Binary);
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.get(), &bin, &length);
